The sample screen is the example people copy for a new screen, so whatever it repeats gets repeated in every copy. Today its builder makes each subview and adds it to the root in a separate later step. The teardown spells out the interface name by hand, and the test reads the label through the same long expression in every check. One test also covers the opening look, the counting and a tap beside the button. Make the example say these things once, and let a failure show which behaviour broke. Keep every existing check, and keep the screen itself as it is.

This code is meant to be copied, so its small repetitions cost more than they would elsewhere. I look for the places where a person adapting it has to keep two lines in step by hand, and for the places where the test says the same thing several times. Neither the screen's behaviour nor its look needs to change.

In sampleScreenInterface, the label and the button each go through the same sequence: ui::make, some styling, then root->addSubview. The last step sits apart from the first, so someone adding a third view can easily style it, connect it to an outlet and forget to add it. A small template, addedTo, takes the parent and the new view, adds the view and returns it with its own type. The builder then makes and places a view in one statement, and label and button remain usable as a BaseLabel and a BaseButton for the styling and the outlets.

This does alter one ordering: the views join root before their colours and the title are set, not after. I consider that safe, because root is still a local that the builder has not returned, so it is in no window and nothing is drawn in between. The label is still added before the button, so the z-order stays the same. I could instead pass the styling into the helper as a callback, but that would make two short blocks harder to read for no gain.

TearDown unregisters the literal "SampleScreen", which has to match whatever registerInterfaces() registers. Suppose someone copies the example, renames the class to OrderScreen and updates the registration but not the teardown. Under the present line, unregisterInterface("SampleScreen") finds nothing to remove, and the "OrderScreen" builder stays in the process-wide registry after the test. If TearDown asks screen->interfaceName() instead, it gets "OrderScreen", because a controller's interface name is its className() unless one is set. A shared string constant would also remove the second literal, but it would be one more name to rename in each copy, whereas the controller already knows the answer.

The test reads screen->countLabel->text() in four checks. A fixture method, countText(), gives that expression one home and lets each check read as what the user sees. I keep the expected strings "No taps yet", "Tapped 1" and "Tapped 2" as literals. Computing them in a loop would be shorter, but it would repeat the screen's own formatting logic inside the test.

The single test mixes three behaviours under a name that describes only the counting. If a tap at {40, 500} wrongly counted, the present test would read "Tapped 3" where it expects "Tapped 2", and the failure would appear under EachTapOnTheButtonCountsInTheLabel. With three tests, the same fault fails in ATapBesideTheButtonChangesNothing, and it already fails at that test's first check, where the label would read "Tapped 1" instead of "No taps yet". The opening text and the blue pixel get a test of their own, so a wrong colour no longer shows up as a counting failure.

Splitting means that every test needs the check that countButton is connected, so that check moves into SetUp, right after present(screen). It stays an ASSERT_TRUE: googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so the interface is unregistered either way. Each test gets a fresh fixture and therefore a fresh screen, and so the count starts again from zero. The registry is shared between the tests, but registering a name replaces any earlier builder under it, so repeated set-up is harmless.

The tests should pin down everything they pin down now: the starting text, the blue pixel 90 points left of the button's centre, the two counts, and the unchanged "Tapped 2" after a miss that follows two real taps. The one new expectation is that a miss on an untouched screen leaves "No taps yet". It follows from the same behaviour, because a touch at {40, 500} lies well below the button, whose frame ends at y = 350.

@@ -53,17 +53,21 @@
 };
 
 // ---- the interface builder --------------------------------------------------------------------------
+// Adds `view` to `parent` and hands it back, so that a view is made and placed in one statement.
+template <class T> std::shared_ptr<T> addedTo(ui::View& parent, std::shared_ptr<T> view) {
+    parent.addSubview(view);
+    return view;
+}
+
 // Makes the screen's views and connects them to the owner's outlets.
 std::vector<std::shared_ptr<ui::Object>> sampleScreenInterface(ui::Object* owner) {
     auto root = ui::make<ui::View>(gfx::Rect{0, 0, 390, 844});
     root->setBackgroundColor(gfx::Color::white());
-    auto label = ui::make<BaseLabel>(gfx::Rect{20, 200, 350, 40});
+    auto label = addedTo(*root, ui::make<BaseLabel>(gfx::Rect{20, 200, 350, 40}));
     label->setTextColor(gfx::Color::black());
-    root->addSubview(label);
-    auto button = ui::make<BaseButton>(gfx::Rect{95, 300, 200, 50});
+    auto button = addedTo(*root, ui::make<BaseButton>(gfx::Rect{95, 300, 200, 50}));
     button->setBackgroundColor(gfx::Color::rgb(0, 0, 1));
     button->setTitle("Count", ui::ControlState::Normal);
-    root->addSubview(button);
     if (auto* screen = dynamic_cast<SampleScreen*>(owner)) {
         screen->countLabel = label;
         screen->countButton = button;
@@ -82,25 +86,39 @@
     void SetUp() override {
         registerInterfaces();
         present(screen);
+        ASSERT_TRUE(screen->countButton);
     }
-    void TearDown() override { ui::InterfaceRegistry::shared().unregisterInterface("SampleScreen"); }
+    // The screen knows the name its view came from; a copy of this test has no second one to change.
+    void TearDown() override {
+        ui::InterfaceRegistry::shared().unregisterInterface(screen->interfaceName());
+    }
+
+    // What the label says now.
+    const std::string& countText() const { return screen->countLabel->text(); }
 
     std::shared_ptr<SampleScreen> screen = ui::make<SampleScreen>();
 };
 
+TEST_F(SampleScreenTest, StartsWithNoTapsAndABlueButton) {
+    EXPECT_EQ(countText(), "No taps yet");
+    EXPECT_TRUE(pixelNear(centerOf(*screen->countButton) + gfx::Point{-90, 0}, testkit::blue));
+}
+
 TEST_F(SampleScreenTest, EachTapOnTheButtonCountsInTheLabel) {
-    ASSERT_TRUE(screen->countButton);
-    EXPECT_EQ(screen->countLabel->text(), "No taps yet");
-    EXPECT_TRUE(pixelNear(centerOf(*screen->countButton) + gfx::Point{-90, 0}, testkit::blue));
+    tap(*screen->countButton);
+    EXPECT_EQ(countText(), "Tapped 1");
+    tap(*screen->countButton);
+    EXPECT_EQ(countText(), "Tapped 2");
+}
+
+TEST_F(SampleScreenTest, ATapBesideTheButtonChangesNothing) {
+    tap({40, 500});
+    EXPECT_EQ(countText(), "No taps yet");
 
     tap(*screen->countButton);
-    EXPECT_EQ(screen->countLabel->text(), "Tapped 1");
     tap(*screen->countButton);
-    EXPECT_EQ(screen->countLabel->text(), "Tapped 2");
-
-    // A tap beside the button changes nothing.
     tap({40, 500});
-    EXPECT_EQ(screen->countLabel->text(), "Tapped 2");
+    EXPECT_EQ(countText(), "Tapped 2");
 }
 
 } // namespace
